When the version reply names a newer version than the running game, start-up always stops at the `ver_err` box. A small release therefore locks out every player who has not updated yet, even if the server can still serve the older game.

Let the version reply optionally carry `version_min`, the oldest version that may still play. A game older than `version` but not older than `version_min` should continue as after a passed check, and the player should be told in the current language that an update is available. Replies without a usable `version_min` must behave as they do now.

The version reply step reads `version` twice, as text into `newest` and as a number for the comparison with `Main::GAME_VERSION`. If the game's number is smaller, the step opens `ver_err` with `newest` and returns. The house ads, the version listeners, the board fields and `initLogin` all come after that return, so none of them is reached. The reply can say which version is newest, but not whether an older one is still good enough, so every release is a forced update.

The missing information has to come from the server, because only the server knows which older games it can still serve. A rule inside the client, such as tolerating a difference of one decimal, would be fixed into builds that are already installed and could not be withdrawn when a release really is incompatible. An optional reply field fits the way this step already works, since `board_url` and its neighbours are also read only when the reply contains them.

There are three possible results, so I replace the yes-or-no comparison with a small enum and a helper that classifies the reply. `Current` is the case that passes today, `Supported` is older than the newest but still admitted, and `TooOld` is the case that stops. The first comparison keeps its present direction, so an equal or higher `GAME_VERSION` passes exactly as before, and `version_min` is not even read then. A server that mistakenly sends a minimum above its own newest version therefore locks nobody out who is up to date.

Take `GAME_VERSION` 1.2 and a reply with `version` 1.3. Today this opens `ver_err` with "1.3" and the chain ends. With the new lines the result is the same if `version_min` is absent, because the helper falls back to 0 and accepts only a minimum above 0. With `version_min` 1.1 the game is `Supported` and goes on to `initLogin`. With `version_min` 1.25 it is `TooOld` and `ver_err` opens as before. A minimum of exactly 1.2 admits the game, since the field names the oldest version that may still play.

Requiring a value above 0 also decides what a damaged field means. A zero or negative number stops the game as today, and so does a value that is not a number at all, because comparisons with it are false. I have not confirmed what `rt::numberOf` returns for unparsable text, but it is probably the fallback, which leads to the same strict result. A faulty field should never let an old game through by accident.

For the message I considered reusing `ver_err`, but that key already means that the game cannot go on, and its fixed text probably says so. `PopMsg` has a `notice` key whose datum is the text to show, so I build a bilingual sentence with `Main::text` and append the version. The text is resolved when the notice is made, not in a static constant, because the language is only known at run time. I use `reinit` and not `init`, so that a message already showing is not replaced and the notice waits its turn.

The notice goes just before `initLogin`, after the listeners have run and the board fields are set, so the existing comment that login starts last remains true. An admitted game takes the whole path of a passed check, which means that version listeners such as the ad manager's now also hear replies that name a newer version. That is intended, since such a player goes on to play. One limit is that a later message opened with `init` replaces the notice, which I accept because a connection error matters more than an optional update.

Tests should pin the boundaries with a fixed `GAME_VERSION`: a newer `version` without a minimum, with a lower one, with an equal one and with a higher one. The admitted cases should check that the listeners run, that login starts and that the box type is `notice` with the version in its text. The refused cases should check `ver_err` and that no listener ran. One more case should send equal versions and check that no notice appears.

@@ -2,7 +2,8 @@
  * Builds the game's requests to the server and passes the replies on to the managers and popups.
  * Most requests share one envelope, _connObj: prepare fills it, send serialises it onto _channel,
  * and the reply step tests the answer with readable or succeeded. Start-up is a chain in which one
- * reply sends the next request: version, login, events, attendance, friends, mail, load. Ruby
+ * reply sends the next request: version, login, events, attendance, friends, mail, load. A version
+ * reply naming a newer game ends the chain, unless its version_min still admits this one. Ruby
  * refreshes and nickname updates have channels and envelopes of their own, so they do not disturb
  * that chain. setGame has to come before the requests, since it makes the channels.
  */
@@ -76,6 +77,30 @@
 
 PopMsg& msg() {
     return PopMsg::getInstance();
+}
+
+// How this game stands to the version reply: up to date, older but still admitted by the server,
+// or too old to go on.
+enum class VersionStanding { Current, Supported, TooOld };
+
+// Versions are compared as numbers. The optional version_min is the oldest version that may still
+// play; without a number above 0 there, every game older than the newest is too old. With
+// GAME_VERSION 1.2 and a newest version of 1.3, a version_min of 1.2 admits the game and one of
+// 1.25 does not.
+VersionStanding standingOf(const json& result) {
+    const bool older = Main::GAME_VERSION < rt::numberOf(result, "version");
+    if (!older) return VersionStanding::Current;
+    const double oldest = rt::numberOf(result, "version_min", 0);
+    const bool admitted = oldest > 0 && Main::GAME_VERSION >= oldest;
+    return admitted ? VersionStanding::Supported : VersionStanding::TooOld;
+}
+
+// The text that tells the player of an update the game can still do without.
+std::string updateNotice(const std::string& newest) {
+    std::string text = Main::text("새 버전이 나왔습니다: ", "A new version is available: ");
+    text += newest;
+    text += Main::text("\n스토어에서 업데이트할 수 있습니다.", "\nYou can update in the store.");
+    return text;
 }
 
 // A request id no other save of this account will have.
@@ -312,10 +337,10 @@
              msg().hideLoading();
              const json& result = resultOf(reply);
              const std::string newest = rt::stringOf(result, "version");
-             // Versions are compared as numbers, while the box gets the text. With GAME_VERSION
-             // 1.2 a reply of 1.3 opens ver_err and ends the chain before initLogin; a reply of
-             // 1.2 goes on.
-             if (Main::GAME_VERSION < rt::numberOf(result, "version")) {
+             const VersionStanding standing = standingOf(result);
+             // The box gets the version as text. A game that is too old ends the chain here,
+             // before initLogin; one that is older but still supported goes on.
+             if (standing == VersionStanding::TooOld) {
                  msg().init("ver_err", newest);
                  return;
              }
@@ -333,6 +358,9 @@
              if (result.contains("board_open")) _boardOpen = rt::stringOf(result, "board_open");
              if (result.contains("result_full_banner"))
                  _resultFullBanner = rt::stringOf(result, "result_full_banner");
+             // Only a hint, so it waits behind a message that is already showing.
+             if (standing == VersionStanding::Supported)
+                 msg().reinit("notice", updateNotice(newest));
              // Login starts last, once the listeners have run and the board fields hold their
              // values.
              if (_intro) _intro->initLogin();
